DrawStateA refuses DST_BITMAP, so a caller with an HBITMAP can't draw it in the normal or disabled state as it can an icon. Please support it for DSS_NORMAL and DSS_DISABLED. Normal drawing should show the bitmap opaque, and a monochrome bitmap that isn't a DIB section should take the context's text and background colours. Disabled drawing should give the engraved look of disabled icons, with pure white as background. A size of 0 means the bitmap's own, and an unknown bitmap handle fails with ERROR_INVALID_HANDLE. Icon and text results must not change.

DrawStateA splits its flags into a kind, the low four bits, and a state, the bits under 0x7FF0. The first condition lets three kinds through: DST_ICON, DST_TEXT and DST_PREFIXTEXT. DST_BITMAP has the value 0x0004 in the platform's header, so it is a name callers can already write, but any call with it ends in Unsupported and FALSE.

Take flags of DST_BITMAP | DSS_DISABLED, which is 0x0024. The kind comes out as 4 and the state as 0x0020. The state is acceptable, but the kind matches none of the three names, so the call reports 0x24 as unsupported and draws nothing. With plain DST_BITMAP the result is the same, even though nothing about a state is being asked for. The gap is purely in the kind.

Letting the kind through is not enough by itself. After the icon case the function treats data as a text pointer, so a bitmap handle that passed the condition without a branch of its own would be read as a string address. The bitmap case therefore has to return before that point. I put it right after the disabled flag is computed, ahead of the icon case, and it takes the lock and looks up its two handles the way the icon case does.

The disabled look already exists, but it is tied to icons. DrawIconShape takes an Icon and decides inside its loop which pixels count, by alpha of at least 128, while the caller draws it twice: a highlight one pixel down and to the right, then the shadow on top. A bitmap needs the same two passes in the same colours and order. Only the question of which pixels count differs.

So I separate those two things. A small Shape holds the size and one flag per pixel, IconShape fills it by the existing alpha rule, and BitmapShape fills it by a rule for bitmaps. DrawShape paints a shape in one colour and DrawEngraved makes the two passes. The alternative is to build a temporary Icon from the bitmap and feed it to DrawIconShape, but that means inventing alpha values only to have them thresholded again, and it hides the bitmap's rule inside a conversion.

For a bitmap I use colour, not alpha. The top byte of a bitmap's pixel is often a reserved byte that is 0, and judging it as alpha would make many ordinary bitmaps vanish when disabled. Treating pure white as background and everything else as shape matches the usual reduction of a colour picture to monochrome against a white background. It also suits a monochrome bitmap directly, where white is the paper and black is the drawing.

A worked example for the disabled state: a 3 x 3 bitmap that is white except for a black pixel at (1, 1), drawn at x 10 and y 20 with a size of 0. Today the call returns FALSE and the target is untouched. With the new branch the shape has one solid pixel, so the highlight colour lands at (12, 22) and the shadow colour at (11, 21), and the other pixels of the target are left alone. The white pixels contribute zeros to the source, which are fully transparent in a premultiplied blend.

For the normal state the bitmap should cover its rectangle. OpaquePixels copies the rows top-down through Row(), which already accounts for bottom-up storage, and sets the top byte to 0xFF so that BlendPremultiplied replaces the destination. At full alpha the premultiplied and straight colours are equal, so no multiplication is needed. The consequence is that a 32-bit bitmap with meaningful alpha is drawn as if it had none. That is how a plain copy behaves, and the icon kind remains the one for pictures with transparency.

Monochrome bitmaps need one more rule. The drawing area's header promises the Windows conversions between monochrome and colour, where a 0 bit takes the text colour and a 1 bit the background colour, so I follow that here. With the text colour set to RGB(255, 0, 0), a black pixel in such a bitmap becomes 0xFFFF0000 in the source, and a white one becomes the context's background colour with full alpha. DIB sections are left out of the mapping because they carry colours of their own, which a one-bit picture with a coloured palette should keep.

Then there are 24-bit DIB sections, whose real bits sit in a packed buffer that the caller may have written since the last use. The header says the 32-bit pixels are refreshed from it before each use, so the branch calls Pull() when sync_depth is 0. The order matters: FindDc comes first, because if the bitmap is the one selected into this very context, the DcRef has probably synced it already, and a second Pull() would be redundant. Since both OpaquePixels and BitmapShape build a separate buffer, drawing a bitmap onto itself reads a consistent source too.

Sizes follow the icon case: cx and cy are used when given, otherwise the bitmap's own width and height. A given size that differs goes to BlendPremultiplied together with the source size, exactly as an icon's does, so both kinds stretch by the same code. I prefer that to cropping, because a button that switches between an icon and a bitmap then gets the same rectangle filled either way.

Failure is reported in the established manner. An unknown context or bitmap handle sets ERROR_INVALID_HANDLE and returns FALSE, and an HICON passed with DST_BITMAP fails the same way because FindAs checks the object's kind. DST_COMPLEX stays refused, since it would need the callback, which is still ignored. States other than normal and disabled also remain refused, because that half of the condition doesn't change.

For existing callers nothing should move. Button controls in the program pass DST_ICON for their pictures, and they reach DrawEngraved with the same threshold of 128, the same highlight offset of one pixel and the same shadow pass last. The text code is not touched. The public header describes the function in terms of icons and texts; its wording could mention bitmaps at some later point, but the declaration and the constant are already sufficient for callers.

Tests should pin the 3 x 3 example pixel by pixel, including an untouched neighbour. They should also cover a normal draw of a 32-bit bitmap whose top bytes are 0, to show it comes out opaque, and a monochrome bitmap under non-default text and background colours. A 24-bit section whose bits are changed directly before the call would guard the refresh. An unknown bitmap handle should give FALSE with ERROR_INVALID_HANDLE. Finally, a disabled icon with pixels at alpha 127 and 128 would confirm that the shared shape code keeps the icon rule.

@@ -1,4 +1,4 @@
-// Bitmaps and icons from files, and icon drawing.
+// Bitmaps and icons from files, icon drawing, and the state drawing of icons, bitmaps and texts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -519,16 +519,69 @@
 
 namespace {
 
-// An icon's shape (its non-transparent pixels) in one colour.
-void DrawIconShape(Dc& dc, const Icon& icon, int x, int y, int cx, int cy, COLORREF color) {
-  std::vector<std::uint32_t> shape(icon.premultiplied.size());
+// The pixels of a picture that count when it is painted in one flat colour. Rows run top-down,
+// without padding.
+struct Shape {
+  int width = 0, height = 0;
+  std::vector<bool> solid;
+};
+
+// Alpha is cut at one half: 128 is solid and 127 left out, so soft edges turn hard.
+Shape IconShape(const Icon& icon) {
+  Shape shape{icon.width, icon.height, {}};
+  shape.solid.reserve(icon.premultiplied.size());
+  for (std::uint32_t p : icon.premultiplied) shape.solid.push_back((p >> 24) >= 128);
+  return shape;
+}
+
+// Pure white is a bitmap's background and any other colour belongs to its shape. The top byte is
+// no help here: it is a reserved byte in most bitmaps, and often 0 throughout.
+Shape BitmapShape(Bitmap& bitmap) {
+  Shape shape{bitmap.width, bitmap.height, {}};
+  shape.solid.reserve(bitmap.pixels.size());
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.width; ++x)
+      shape.solid.push_back((row[x] & 0xFFFFFF) != 0xFFFFFF);
+  }
+  return shape;
+}
+
+void DrawShape(Dc& dc, const Shape& shape, int x, int y, int cx, int cy, COLORREF color) {
   // At full alpha the premultiplied and the straight colour are the same, so no multiplication is
   // needed.
   std::uint32_t pixel = PixelFromColor(color) | 0xFF000000u;
-  // Alpha is cut at one half: 128 is painted solid and 127 left out, so soft edges turn hard.
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    shape[i] = (icon.premultiplied[i] >> 24) >= 128 ? pixel : 0;
-  BlendPremultiplied(dc, x, y, cx, cy, shape, icon.width, icon.height);
+  std::vector<std::uint32_t> source(shape.solid.size());
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = shape.solid[i] ? pixel : 0;
+  BlendPremultiplied(dc, x, y, cx, cy, source, shape.width, shape.height);
+}
+
+// Disabled pictures look engraved: a highlight shape one pixel down and to the right, then the
+// shadow shape over it. The order matters, because the two overlap and the shadow has to stay on
+// top.
+void DrawEngraved(Dc& dc, const Shape& shape, int x, int y, int cx, int cy) {
+  DrawShape(dc, shape, x + 1, y + 1, cx, cy, SystemColor(COLOR_BTNHIGHLIGHT));
+  DrawShape(dc, shape, x, y, cx, cy, SystemColor(COLOR_BTNSHADOW));
+}
+
+// A bitmap's pixels, top-down and at full alpha, as a source for BlendPremultiplied. Black and
+// white of a monochrome bitmap become the context's text and background colours; a DIB section
+// has colours of its own and keeps them.
+std::vector<std::uint32_t> OpaquePixels(const Dc& dc, Bitmap& bitmap) {
+  const bool recolor = bitmap.IsMono() && !bitmap.dib;
+  const std::uint32_t black = PixelFromColor(dc.state.text_color);
+  const std::uint32_t white = PixelFromColor(dc.state.bk_color);
+  std::vector<std::uint32_t> out;
+  out.reserve(bitmap.pixels.size());
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.width; ++x) {
+      std::uint32_t p = row[x];
+      if (recolor) p = (p & 0xFFFFFF) ? white : black;
+      out.push_back(p | 0xFF000000u);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -538,13 +591,31 @@
   // The low four bits are the kind and the bits above them the state, each compared as a whole, so
   // combined states are refused.
   UINT kind = flags & 0x000F, state = flags & 0x7FF0;
-  if ((kind != DST_ICON && kind != DST_TEXT && kind != DST_PREFIXTEXT) ||
+  if ((kind != DST_ICON && kind != DST_BITMAP && kind != DST_TEXT && kind != DST_PREFIXTEXT) ||
       (state != DSS_NORMAL && state != DSS_DISABLED)) {
     std::lock_guard lock(Lock());
     Unsupported("DrawStateA", "flags", flags);
     return FALSE;
   }
   bool disabled = state == DSS_DISABLED;
+  if (kind == DST_BITMAP) {
+    std::lock_guard lock(Lock());
+    auto dc = FindDc(hdc);
+    auto bitmap = FindAs<Bitmap>(reinterpret_cast<HBITMAP>(data), Kind::kBitmap);
+    if (!dc || !bitmap) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // The caller may have written to the bits of a 24-bit section since its last use.
+    if (bitmap->sync_depth == 0) bitmap->Pull();
+    int w = cx ? cx : bitmap->width, h = cy ? cy : bitmap->height;
+    if (!disabled)
+      BlendPremultiplied(*dc, x, y, w, h, OpaquePixels(*dc, *bitmap), bitmap->width,
+                         bitmap->height);
+    else
+      DrawEngraved(*dc, BitmapShape(*bitmap), x, y, w, h);
+    return TRUE;
+  }
   if (kind == DST_ICON) {
     std::lock_guard lock(Lock());
     auto dc = FindDc(hdc);
@@ -557,11 +628,7 @@
     if (!disabled) {
       BlendPremultiplied(*dc, x, y, w, h, icon->premultiplied, icon->width, icon->height);
     } else {
-      // Disabled icons look engraved: a highlight shape one pixel down and to the right, then the
-      // shadow shape over it. The order matters, because the two overlap and the shadow has to
-      // stay on top.
-      DrawIconShape(*dc, *icon, x + 1, y + 1, w, h, SystemColor(COLOR_BTNHIGHLIGHT));
-      DrawIconShape(*dc, *icon, x, y, w, h, SystemColor(COLOR_BTNSHADOW));
+      DrawEngraved(*dc, IconShape(*icon), x, y, w, h);
     }
     return TRUE;
   }
